The data URL of an image should be usable outside the engine as it stands. Today any image of more than 60 bytes gives a URL with line feeds inside its base64 part, which breaks quoted strings in style sheets and scripts. SVG images are labelled `image/svg`, which is not the registered type, so other software may refuse to show them. When memory runs short, the text can come out damaged with no sign of it. We want one unbroken line, `image/svg+xml` for SVG data URLs, and an empty result when the text cannot be built whole. `image_mime_type` must keep its present answers.

`image::data_url` takes the bytes from the virtual `bytes()`, looks up a name with `image_mime_type`, and answers an empty string when either is empty. Otherwise it writes "data:", the name, ";base64," and the encoded bytes into a `tool::array<char>` through a `tool::mem_stream_o<char>`, and then copies that array into a `tool::string`. The shape of the URL is right, but three details make the result weaker than it looks.

The first is the line feeds. `tool::base64_encode` is documented to put a line feed between lines of 80 characters, and `data_url` passes its output through untouched. Eighty characters hold 60 bytes, so every image larger than that gets at least one break. The engine's own decoders skip white space, so the engine itself never trips over them. A quoted string in a style sheet or a script does, because a raw line feed ends it, and those are the places where people paste data URLs.

The second is the SVG type. `image_mime_type` answers "image/svg" for `IMAGE_SVG`, while the registered type is "image/svg+xml". Browsers rely on that name to decide whether an image resource is SVG, so a URL with the short name is likely to show nothing. I don't want to change `image_mime_type` itself, because it is a public function and other code probably compares or reports its answer. The data URL is where the name leaves the engine, so a small file-local function, `data_url_mime_type`, answers the registered name for SVG and defers to `image_mime_type` for the other codes. Unknown codes therefore still give an empty name and an empty URL.

The third is failure. `mem_stream_o::write` ignores the result of `push` and always answers true, so if the array cannot grow, the characters concerned are simply lost. `data_url` has no way to notice and returns whatever did get stored. A truncated data URL is worse than an empty one, because a caller that tests for an empty string takes it as good.

One way out would be to let `base64_encode` take an option for unbroken output. That changes a shared header, and the clipboard and scripts use the same function and may depend on its present lines. Feeding the encoder 60 bytes at a time would avoid the separators between lines, but it depends on how the encoder treats a line of exactly 80 characters, and it costs one call per line. A stream that leaves line feeds out works with whatever write sizes the encoder chooses, and it needs nothing beyond the `stream_o` interface that `data_url` already uses.

Without line feeds the length of the text is known beforehand: the prefix plus four characters for every three bytes begun, which is `(n + 2) / 3 * 4`. So I can size the `tool::string` once with `set_length` and write straight into its buffer. That removes the repeated growth of the array, and it also removes the second full copy of the text, which matters for a picture of several megabytes. `set_length` answers false for a length of 0 or when it gets no block. The length here is always above 0, so false means a shortage of memory, and an empty string is the honest answer.

The stream, `data_url_sink`, holds a write position and the room left. Its `write` looks for line feeds with `memchr` and copies the runs between them with `memcpy`, so the cost stays close to that of a plain copy. It refuses a run longer than the room left and remembers the refusal. Afterwards `is_filled` tells whether exactly the expected number of characters arrived. I keep that check even though the encoder's contract makes it redundant, because `set_length` is asked for unset characters, and a short write would otherwise leave arbitrary bytes at the end of the URL.

For a PNG type with the bytes 1, 2, 3 the result stays "data:image/png;base64,AQID": the prefix has 22 characters, the encoded part has 4, and no line feed is involved. A PNG type with 61 bytes encodes to 84 characters. The present code gives 22 + 84 + 1 = 107 characters, with a line feed after the 80th encoded one. The new code gives 106 characters and no line feed.

For an SVG type with the bytes 1, 2, 3 the present code gives "data:image/svg;base64,AQID", and the new code gives "data:image/svg+xml;base64,AQID". The call `image_mime_type(IMAGE_SVG)` still answers "image/svg" in both cases.

The existing expectation of "data:image/gif;base64,R0lG" for a GIF holds, since three bytes never reach a second line, and the early return for missing bytes or an unknown type is the same test as before. A data URL with breaks and one without decode to the same bytes, so a reader that skips white space notices no difference. Only code that compares the text of a long URL character by character would, and that still has to be checked.

New tests should pin down the boundary: 60 bytes and 61 bytes, both without a line feed and with lengths of 102 and 106 for a PNG type. One longer input should be decoded again and compared with its source, with lengths that leave one and two padding characters. An SVG case should check the name in the URL together with the unchanged answer of `image_mime_type`. The memory shortage is hard to provoke in a unit test, so there I rely on the two plain checks in `data_url`.

@@ -1,9 +1,12 @@
 /*
  * Holds the shared behaviour of images: names for type codes, the device copies kept per render
- * target, drawing handed on to the graphics surface, and export as a data URL. Each device copy
- * sits in two lists, its image's and its target's, and must leave both together.
+ * target, drawing handed on to the graphics surface, and export as a data URL, one unbroken line
+ * meant for software outside the engine too. Each device copy sits in two lists, its image's and
+ * its target's, and must leave both together.
  */
 #include "graphics/image/image.h"
+
+#include <cstring>
 
 #include "base/base64.h"
 #include "graphics/graphics.h"
@@ -31,6 +34,17 @@
       return tool::chars();
   }
 }
+
+namespace {
+
+// The type a data URL names. Other software knows SVG by its registered type, while
+// image_mime_type keeps the short name for its callers.
+tool::chars data_url_mime_type(int32_t type) {
+  if (type == IMAGE_SVG) return tool::chars("image/svg+xml", 13);
+  return image_mime_type(type);
+}
+
+}  // namespace
 
 image_device_cache_node* image_device_cache_node_for(image* img, device_cache_owner* target) {
   for (image_device_cache_node* n = img->device_cache; n; n = n->next_of_image)
@@ -80,21 +94,64 @@
   surface->tile_image_part(this, dst, src, offset, tile);
 }
 
+namespace {
+
+// Characters of base64 text for n bytes: padding counted, line feeds not.
+constexpr size_t base64_text_length(size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes into a buffer of known size and leaves out the line feeds that base64_encode puts
+// between its lines.
+class data_url_sink : public tool::stream_o<char> {
+  char* at_;
+  size_t room_;
+  bool overrun_ = false;
+
+ public:
+  data_url_sink(char* at, size_t room) : at_(at), room_(room) {}
+  using tool::stream_o<char>::write;
+  bool write(const char* items, size_t count) override {
+    while (count) {
+      const char* feed = static_cast<const char*>(std::memchr(items, '\n', count));
+      size_t run = feed ? size_t(feed - items) : count;
+      if (run > room_) {
+        overrun_ = true;
+        return false;
+      }
+      std::memcpy(at_, items, run);
+      at_ += run;
+      room_ -= run;
+      if (!feed) break;
+      items = feed + 1;
+      count -= run + 1;
+    }
+    return true;
+  }
+  // True when exactly the expected number of characters arrived.
+  bool is_filled() const { return room_ == 0 && !overrun_; }
+};
+
+}  // namespace
+
 tool::bytes image::bytes() { return source(); }
 
 tool::string image::data_url() {
   // bytes() is virtual, so an override changes the URL too. A PNG type with the bytes 1, 2, 3
-  // gives "data:image/png;base64,AQID".
+  // gives "data:image/png;base64,AQID". The text is whole or, without memory for it, empty.
   tool::bytes data = bytes();
-  tool::chars mime = image_mime_type(type);
+  tool::chars mime = data_url_mime_type(type);
   if (data.length == 0 || mime.length == 0) return tool::string();
-  tool::array<char> text;
-  tool::mem_stream_o<char> out(text);
-  out.write("data:", 5);
+  const tool::chars scheme("data:", 5);
+  const tool::chars encoding(";base64,", 8);
+  size_t total = scheme.length + mime.length + encoding.length + base64_text_length(data.length);
+  tool::string text;
+  if (!text.set_length(total, false)) return tool::string();
+  data_url_sink out(text.buffer(), total);
+  out.write(scheme);
   out.write(mime);
-  out.write(";base64,", 8);
+  out.write(encoding);
   tool::base64_encode(data, out);
-  return tool::string(text());
+  if (!out.is_filled()) return tool::string();
+  return text;
 }
 
 }  // namespace gool
